In the operations table of the kxEnvUtils facade test, each row for a forwarded function that takes no arguments and returns a text spells out the function's name three times and the expected text twice. This repetition hides the rows that really differ. State the name and the text once per such row, and keep the same checks, row order and failure names.

Six rows of the table, from the image disk path to `GetRootPath`, have the same shape. Each one gives the function's name as a string, expects one call of that name on the mock with a scripted text, and checks that the facade returns the same text. The name therefore stands three times and the text twice, although only these two values differ between the rows. The one exception in this stretch is `GetResourceContent`, which takes arguments and is easily overlooked among its neighbours. A row copied from another also has to be corrected in five spots.

I want one definition of that shape, taking the name and the text. A plain helper function would be my first choice, but `EXPECT_CALL` needs the bare method name in its source, so a function could not receive the name as a value. I would have to pass the expectation in as a lambda, which brings back most of the repetition. A small macro, `KX_TEXT_GETTER_ROW`, can turn the name into a string with `#getter` and also use it in the expectation and the call. Its lambda names `kxMockEnvUtilsImpl` in full, so the macro does not depend on the short alias `M` used by the other rows.

For `GetHomePath` with `"/home/u"`, the present row holds the string `"GetHomePath"`, an expectation on `GetHomePath()` that returns `"/home/u"`, and an `EXPECT_EQ` of `kxEnvUtils::GetHomePath()` against `"/home/u"`. `KX_TEXT_GETTER_ROW(GetHomePath, "/home/u")` expands to the same three members. Likewise, `GetResourcesPath` with `"/opt/res/"` keeps its trailing slash in both the scripted result and the comparison, because both come from the one macro argument.

I leave `GetResourceContent` written out, since its arguments `"about.html"` and `true` are part of what the row checks, and a macro with room for arguments would be harder to read than the row itself. It also keeps its place between `GetResourcesPath` and `GetInstallationPath`, so the order of the table is unchanged. The rows from `HasVoximaSettings` onwards take arguments or return something other than a text, so this shape does not suit them. One small effect is that a failing expectation and a failing comparison in such a row now report the same source line. That line still names the function, so I accept it.

No new test is needed, because the table itself is test data and every check in it survives. What has to hold is that the six names come out as exactly the same strings as before. The facade puts the operation name into the exception text it throws when no implementation is installed, so the strings must match the real function names. `#getter` guarantees that, since the same token also has to compile as a method of the mock and of `kxEnvUtils`.

@@ -32,6 +32,14 @@
 // object and not a copy.
 const kxSectionContainer gWritten({{"Settings", {{"StyleSheet", "dark"}}}});
 
+// The row of a function that takes no arguments and returns a text: the implementation returns
+// `text`, and the facade has to hand back the same. A macro, because EXPECT_CALL needs the bare
+// name of the function, which the row also holds as a string.
+#define KX_TEXT_GETTER_ROW(getter, text)                                                  \
+  {#getter,                                                                               \
+   [](kxMockEnvUtilsImpl& mock) { EXPECT_CALL(mock, getter()).WillOnce(Return(text)); },  \
+   [] { EXPECT_EQ(kxEnvUtils::getter(), text); }}
+
 // Overloads share a name because the failure text gives only the function. ReadFromSystemSettings
 // has four rows, told apart by their arguments and by results such as v1 and v2, so a call that
 // lands in the wrong overload misses its expectation.
@@ -41,24 +49,15 @@
   // Built on the first call and then kept. The OpenUrl row accepts any second argument, since its
   // call gives only the address, and it does not look at the result.
   static const std::vector<kxFacadeOperation<kxMockEnvUtilsImpl>> operations = {
-    {"GetSelvikImageDiskPath",
-     [](M& m) { EXPECT_CALL(m, GetSelvikImageDiskPath()).WillOnce(Return("/disk/")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetSelvikImageDiskPath(), "/disk/"); }},
-    {"GetExecutablePath",
-     [](M& m) { EXPECT_CALL(m, GetExecutablePath()).WillOnce(Return("/opt/voxima")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetExecutablePath(), "/opt/voxima"); }},
-    {"GetResourcesPath", [](M& m) { EXPECT_CALL(m, GetResourcesPath()).WillOnce(Return("/opt/res/")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetResourcesPath(), "/opt/res/"); }},
+    KX_TEXT_GETTER_ROW(GetSelvikImageDiskPath, "/disk/"),
+    KX_TEXT_GETTER_ROW(GetExecutablePath, "/opt/voxima"),
+    KX_TEXT_GETTER_ROW(GetResourcesPath, "/opt/res/"),
     {"GetResourceContent",
      [](M& m) { EXPECT_CALL(m, GetResourceContent("about.html", true)).WillOnce(Return("<html>")); },
      [] { EXPECT_EQ(kxEnvUtils::GetResourceContent("about.html", true), "<html>"); }},
-    {"GetInstallationPath",
-     [](M& m) { EXPECT_CALL(m, GetInstallationPath()).WillOnce(Return("/opt/voxima/")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetInstallationPath(), "/opt/voxima/"); }},
-    {"GetHomePath", [](M& m) { EXPECT_CALL(m, GetHomePath()).WillOnce(Return("/home/u")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetHomePath(), "/home/u"); }},
-    {"GetRootPath", [](M& m) { EXPECT_CALL(m, GetRootPath()).WillOnce(Return("/")); },
-     [] { EXPECT_EQ(kxEnvUtils::GetRootPath(), "/"); }},
+    KX_TEXT_GETTER_ROW(GetInstallationPath, "/opt/voxima/"),
+    KX_TEXT_GETTER_ROW(GetHomePath, "/home/u"),
+    KX_TEXT_GETTER_ROW(GetRootPath, "/"),
     {"HasVoximaSettings",
      [](M& m) { EXPECT_CALL(m, HasVoximaSettings("Org", "App")).WillOnce(Return(true)); },
      [] { EXPECT_TRUE(kxEnvUtils::HasVoximaSettings("Org", "App")); }},
